ConcurrentPosts times two kinds of work together: several PCs saving new deadlines, and the same PCs raising the one deadline they share. Only the saves count as items, so the reported rate cannot say whether a slowdown comes from the saves or from the contention. The number of raises is also fixed at 50.

Let the number of raises be chosen per run, and measure the saves without raises as well as with 50. Report the average time of a save and, where there are raises, of a kept raise. Run names may change to show the arguments. The checks for lost rows and raises must stay.

ConcurrentPosts starts one thread per PC. Each thread opens its connection and its cursor, saves perPc new deadlines, and then raises the shared deadline Raises times, trying again whenever its post is refused. The benchmark measures the elapsed time of the whole pass, but SetItemsProcessed counts only pcs * perPc. The comment above that call admits that the time of the raises is in the measure too. So a lower item rate can come from slower saves or from more refused raises, and the output does not say which. The refused_then_retried counter gives a hint, but it is a count and not a time.

There are two ways to separate the parts, and I want both because they answer different questions. A run without raises shows the saves when no PC competes for the shared row. Timing the two loops separately in the run with raises shows what each part costs when both are present. A run without raises needs the count to be an argument, so the constant Raises becomes a third argument read from state.range(2), next to pcs and perPc. The two registered cases are 4 PCs with 1000 deadlines each, first with 0 raises and then with the present 50.

I could count the raises as items instead, but a kept raise may take several refused posts, so a single rate over both kinds would mean even less. Moving the raises into a benchmark of their own would need the same setup, threads and final checks again. It would also lose the case where one PC is already raising while another is still saving, which the present code allows because the threads do not wait for each other between the two loops.

For the times, each thread reads std::chrono::steady_clock after its cursor is open, again between the two loops, and once more after the raises. It adds the two differences to atomic totals, as refused is already shared between the threads. The clock is read three times per thread and pass, not once per save, so the extra work is negligible. Opening the connection and reading the table fall outside both totals. They remain in the elapsed time and therefore in the item rate, so even the run without raises does not give a rate of pure saves; its time per save does.

The totals add up the time of every PC, so dividing by the number of saves gives the time one PC takes per save, not the inverse of the combined rate. Suppose one pass has 4 PCs that each spend 2 seconds in the first loop. The total is 8 seconds over 4000 saves, which gives 2000 microseconds per save, although the PCs together save about 2000 deadlines a second. I report microseconds because the library's console output scales small counters with suffixes, and a fraction of a millisecond would be awkward to read there.

With 0 raises the second loop does nothing, and expectedRaises is 0. Dividing by it would print a meaningless value, so the time per raise is reported only when raises is above 0. The number of saves is expectedRows - 1, since the 1 stands for the shared deadline. It is 4000 per pass in both registered cases.

The final check needs only the new variable in expectedRaises. Today one pass with 4 PCs and 1000 deadlines must leave 4001 rows and an amount of 200 units. With 50 raises the new lines expect the same two numbers. With 0 raises they expect 4001 rows and an amount of 0, which is what the setup stores. The comment with the worked example has to mention the 50 raises, because 200 no longer follows from the PCs and the deadlines alone.

Three bare numbers in a run name are hard to read, so I name the arguments at the registration. The present ConcurrentPosts/4/1000/real_time then becomes ConcurrentPosts/pcs:4/deadlines:1000/raises:50/real_time, and anyone comparing saved results by full name has to match the two by hand. Against a server, both cases should finish without the "lost" message, the first should show no refused posts and no time per raise, and the second should show both times.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include <malloc.h>
@@ -93,11 +94,13 @@
 // connection, each save its own transaction; every PC also raises the
 // amount of one deadline they all share, reading it again whenever another
 // PC changed it first. Every row must be there and no raise lost.
+// The arguments are the PCs, the deadlines each of them saves and the raises
+// each of them makes; with 0 raises no PC competes for the shared deadline.
 void ConcurrentPosts(benchmark::State &state)
 {
-    constexpr int Raises = 50;
     const int pcs = int(state.range(0));
     const int perPc = int(state.range(1));
+    const int raises = int(state.range(2));
     QString whyNot;
     const QString address = benchServerDatabase(u"bench_concurrent"_s, &whyNot);
     if (address.isEmpty()) {
@@ -122,6 +125,9 @@
     }
     // Raised by all the threads at once, hence atomic.
     std::atomic<int> refused = 0;
+    // Nanoseconds spent saving new deadlines and raising the shared one, added up over all the PCs
+    // and passes; opening the connection and the table is in neither.
+    std::atomic<qint64> savingTime = 0, raisingTime = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Connection>> connections;
         // The vector is filled before any thread starts, so no thread looks up its connection
@@ -139,6 +145,7 @@
                 c.open();
                 TableCursor movimenti(&c, Schema::movimenti());
                 movimenti.open();
+                const auto started = std::chrono::steady_clock::now();
                 for (int n = 0; n < perPc; ++n) {
                     movimenti.append();
                     movimenti.setValue(Schema::Campo::Data, QDate(2026, 1, 1).addDays(n));
@@ -146,7 +153,8 @@
                     movimenti.setValue(Schema::Campo::Importo, QVariant::fromValue(Currency::fromUnits(10000)));
                     movimenti.post();
                 }
-                for (int n = 0; n < Raises; ++n) {
+                const auto saved = std::chrono::steady_clock::now();
+                for (int n = 0; n < raises; ++n) {
                     // Left only after a post that succeeds, so each round adds exactly 1. If two
                     // PCs both read 7 and one saves 8, the other's post is refused; it then reads
                     // 8 and saves 9.
@@ -166,6 +174,9 @@
                         }
                     }
                 }
+                const auto finished = std::chrono::steady_clock::now();
+                savingTime += std::chrono::nanoseconds(saved - started).count();
+                raisingTime += std::chrono::nanoseconds(finished - saved).count();
                 c.close();
             });
         // The threads use the connections and the counters by reference, so they must all end
@@ -184,21 +195,32 @@
     q.exec(u"SELECT Importo FROM Movimenti WHERE TrRowId = %1"_s.arg(shared));
     q.next();
     const qint64 raised = q.value(0).toLongLong();
-    // The 1 is the shared deadline. Rows pile up from pass to pass: with 4 PCs and 1000 deadlines
-    // each, one pass must leave 4001 rows and 200 raises, two passes 8001 and 400. This counts on
-    // the table being empty before the setup.
+    // The 1 is the shared deadline. Rows pile up from pass to pass: with 4 PCs, 1000 deadlines and
+    // 50 raises each, one pass must leave 4001 rows and 200 raises, two passes 8001 and 400. This
+    // counts on the table being empty before the setup.
     const qint64 expectedRows = 1 + state.iterations() * pcs * perPc;
-    const qint64 expectedRaises = state.iterations() * pcs * Raises;
+    const qint64 expectedRaises = state.iterations() * pcs * raises;
     if (rows != expectedRows || raised != expectedRaises)
         state.SkipWithError(qPrintable(u"lost: %1 of %2 rows, %3 of %4 raises"_s.arg(rows).arg(expectedRows)
                                            .arg(raised).arg(expectedRaises)));
-    // Only the new deadlines count as items, though the time of the raises is in the measure too.
+    // Only the new deadlines count as items, though the time of the raises is in the measure too:
+    // the two times below tell them apart.
     state.SetItemsProcessed(state.iterations() * pcs * perPc);
     state.counters["refused_then_retried"] = double(refused);
+    // Microseconds one PC takes on average for a save, and for a raise that is kept together with
+    // the refused tries before it.
+    state.counters["us/save"] = double(savingTime) / 1e3 / double(expectedRows - 1);
+    if (raises > 0)
+        state.counters["us/raise"] = double(raisingTime) / 1e3 / double(expectedRaises);
 }
 // The work is done in other threads, whose CPU time the main thread's clock would miss, so elapsed
 // time is used.
-BENCHMARK(ConcurrentPosts)->Args({4, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConcurrentPosts)
+    ->ArgNames({"pcs", "deadlines", "raises"})
+    ->Args({4, 1000, 0})
+    ->Args({4, 1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The overdue query alone, without the reminder grid that OverdueCheck builds on it; the
 // difference between the two is the cost of the grid.
